The column layout text tests should say what broke and why. Today the round trip of a fully changed entry reports a bare index when it fails. An item read from a text with mixed line breaks is not compared as a whole. The damaged texts are only shown to be refused, not that the named damage causes the refusal.

Each column property except the font should be checked on its own, and the font round trip should include charset and colour. Every damaged text should have an intact counterpart that is accepted. All texts refused today must stay covered.

These tests are the safety net for a stored format, so a failure has to point at the property or rule that broke. Several of them can only say that something somewhere is wrong, and a few would stay green for the wrong reason. I want to fix that inside the tests, without asking anything of the parser or writer that their declared contract does not already promise.

The weakest place is the test for damaged texts. It holds twelve complete strings, and half of them spell out the header, the Data line, the item line and the closing lines again. The loop checks only that `ParseColumnLayoutText` throws `LayoutTextError` with a non-empty text. It never shows that the same frame without the damage would be read.

That matters because a refusal can have a second cause. Suppose the `Width = 4x` string had its Data line misspelt as `Date = <`. The parser would presumably refuse it for that line, much as it refuses `Other = 1`, and the test would pass without ever reaching the bad number. If the parser later began to accept `4x`, nothing here would notice.

So I pair each damaged text with an intact one that keeps the rule. For the bad number, the intact text contains `Width = 4` and the damaged one `Width = 4x`, both in the same frame. Under the present loop only the second text is tried. Under the new loop the first must parse and the second must throw, so the difference between them is what gets refused.

The frame belongs in one helper, `ItemText`, which takes a property line and returns a whole text with one item. It reproduces the header, indentation and CR LF endings of the present strings exactly, so the damaged texts keep their content. The text that stops inside an item is built by taking the closing lines off an intact one, which again gives the string used today.

For the intact side I could merely require that parsing does not throw. I go one step further and write the parsed entries again, expecting the same text. The intact lines are all in the writer's own form and each holds a value that differs from its default, so the result has to match character for character. That also rules out a parser that accepts the item but silently ignores the property line. The check sits inside `EXPECT_NO_THROW`, so an intact text that is wrongly refused does not stop the remaining pairs from being tried.

One pair differs in more than its rule. The present list refuses `Colour = clRed`, and I keep that text as it is rather than replace a check that exists. Its intact partner is `Color = clYellow`. Since `Colour` is not a property of the format, the value after it should not matter, and the separate pair of `clYellow` and `clPink` covers the colour names themselves.

The pairs also get a short rule name, which `SCOPED_TRACE` adds to any failed expectation. The damaged text is still printed when it is accepted, now taken from a `QString` instead of a C string. An exception of another type still escapes the handler as it does now, and I leave that alone because it already fails the test.

The round trip has a related problem. Its `full` entry changes the font name, style, height and sort order together, among other things, and a mismatch prints only the index `i`. If the sort order 12 came back as its default -1, the equality message for the third list would say just 0. I make the message include the written text as well, so the reader can at least see whether the line was there.

The same entry leaves two members of the font at their defaults, namely `charset` and `color`. `LayoutFont` declares five members and says that the font is carried through a layout, so a round trip that never varies two of them cannot show that they are carried. I set the charset to `RUSSIAN_CHARSET`, which fits the declared identifier form, and the colour to 0x00FFFF. The existing comparisons of entries and text then cover both.

A better message still does not isolate a property, so I also add a test that changes one at a time. It runs a small table of ten cases, one for each member of `ColumnLayout` apart from `hasFont` and `font`. For the width case the entry has width 94 and is otherwise default. Its text must differ from the text of a default entry, and the entry read back must equal the changed one and differ from the default one.

That last expectation guards against a blind spot in the comparison operator. If `operator==` forgot `layoutIndex`, an entry read back with 0 instead of 2 would still count as equal. With the new check the same entry also compares equal to the default, and the failure carries the name `layoutIndex`. I leave the font out of this table because it only has meaning together with `hasFont`, and a font case would have to be held against an entry with a default font. Whether such a font leaves any trace in the text is something I would have to check first, so its five members stay together in the round trip.

In the test for mixed line breaks, the second item is checked for its field name and colour only. Its width is never checked, although the first item has a width of 33. A parser that reused one entry between items could give the second a width of 33 and still pass. I build both expected entries with `Entry` and compare them whole, so the second must have the default width of 45 and nothing else out of place. The individual checks stay, since they name the member that differs.

All of this has to hold for the program as it stands. The expectations rest on the declared defaults, on the rule that only properties differing from their defaults are written, and on the promise that a written layout reads back. The one assumption I would look at first if a new check fails is that `operator==` really covers every member, which its role probably requires. The comment at the top of the file should mention the single-property test and the intact counterparts, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * object block with CRLF line ends, ParseColumnLayoutText reads such a block back, and
  * NormaliseLineBreaks turns any mix of line breaks into CRLF. The tests pin the exact written
  * text, check that writing and reading are inverse to each other, and check that the reader
- * accepts other line breaks and continued strings. They also check that damaged texts throw
- * LayoutTextError carrying a message.
+ * accepts other line breaks and continued strings. One test changes a single property at a time, so
+ * that a failure names it. Damaged texts must throw LayoutTextError carrying a message, while the
+ * intact text beside each of them must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   c.width = width;
   c.alignment = align;
   return c;
+}
+
+// A whole stored text with one item holding the given property line, framed as the writer does it.
+QString ItemText(const char* property) {
+  return QStringLiteral("object TUniDataStorage\r\n  Data = <\r\n    item\r\n      ") +
+         QLatin1String(property) + QStringLiteral("\r\n    end>\r\nend\r\n");
 }
 
 // An entry writes only the properties that differ from their defaults, always in the order
@@ -75,6 +82,8 @@
   full.font.name = QStringLiteral("It's\tname");  // quote and control character
   full.font.style = QStringList{QStringLiteral("fsBold")};
   full.font.height = -13;
+  full.font.charset = QStringLiteral("RUSSIAN_CHARSET");
+  full.font.color = 0x00FFFF;
   full.sortOrder = 12;
   ColumnLayout odd = Entry("", 45, CellAlign::Default);  // all defaults
   const std::vector<ColumnLayout> cases[] = {
@@ -83,12 +92,45 @@
     const QString text = ColumnLayoutText(columns);
     const std::vector<ColumnLayout> back = ParseColumnLayoutText(text);
     ASSERT_EQ(back.size(), columns.size()) << text.toStdString();
-    for (size_t i = 0; i < columns.size(); ++i) EXPECT_TRUE(back[i] == columns[i]) << i;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_TRUE(back[i] == columns[i]) << "item " << i << " of\n" << text.toStdString();
+    }
     EXPECT_EQ(ColumnLayoutText(back), text);
   }
   // The quote and the tab in the font name leave the quoted run as #-codes, so the whole name
   // stays on one line.
   EXPECT_NE(ColumnLayoutText({full}).indexOf(QStringLiteral("'It'#39's'#9'name'")), -1);
+}
+
+// Changes each column property except the font on its own. The change must show in the written text
+// and in the entry read back, so a property that is not written, read or compared is named.
+TEST(ColumnLayoutText, EachPropertySurvivesAlone) {
+  const struct {
+    const char* property;
+    void (*apply)(ColumnLayout&);
+  } changes[] = {
+      {"fieldName", [](ColumnLayout& c) { c.fieldName = QStringLiteral("P"); }},
+      {"optionsVisual", [](ColumnLayout& c) { c.optionsVisual << QStringLiteral("covWordWrap"); }},
+      {"titleState", [](ColumnLayout& c) { c.titleState = TitleState::SortedDown; }},
+      {"footerState", [](ColumnLayout& c) { c.footerState = QStringLiteral("fsSum"); }},
+      {"width", [](ColumnLayout& c) { c.width = 94; }},
+      {"layoutLevel", [](ColumnLayout& c) { c.layoutLevel = 1; }},
+      {"layoutIndex", [](ColumnLayout& c) { c.layoutIndex = 2; }},
+      {"color", [](ColumnLayout& c) { c.color = 0x80000005; }},
+      {"alignment", [](ColumnLayout& c) { c.alignment = CellAlign::Left; }},
+      {"sortOrder", [](ColumnLayout& c) { c.sortOrder = 12; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.property);
+    ColumnLayout changed;
+    change.apply(changed);
+    const QString text = ColumnLayoutText({changed});
+    EXPECT_NE(text, ColumnLayoutText({ColumnLayout()}));
+    const std::vector<ColumnLayout> back = ParseColumnLayoutText(text);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_TRUE(back[0] == changed);
+    EXPECT_FALSE(back[0] == ColumnLayout());
+  }
 }
 
 // Mixed LF, CR and CRLF breaks, a property order other than the written one, a lower-case field
@@ -106,6 +148,13 @@
   EXPECT_EQ(columns[0].alignment, CellAlign::Default);
   EXPECT_EQ(columns[1].fieldName, QStringLiteral("COMMENT"));
   EXPECT_EQ(columns[1].color, 33023u);
+  // Compared whole as well, so that nothing set for one item leaks into the next.
+  ColumnLayout first = Entry("p", 33, CellAlign::Default);
+  first.color = 0x00FFFF;
+  ColumnLayout second = Entry("COMMENT", 45, CellAlign::Default);
+  second.color = 33023;
+  EXPECT_TRUE(columns[0] == first);
+  EXPECT_TRUE(columns[1] == second);
 }
 
 // Each CR, LF or CRLF becomes exactly one CRLF, blank lines are kept, a final break is added, and
@@ -117,33 +166,37 @@
   EXPECT_EQ(NormaliseLineBreaks(QString()), QString());
 }
 
-// Each text breaks one rule: missing header or end, a bad or overflowing number, an unknown
-// property or value, an open quote, or text after the final end.
+// Each damaged text breaks one rule and is paired with an intact text that keeps it. The intact
+// text must be read, so the refusal comes from the damage and not from the frame around it.
 TEST(ColumnLayoutText, DamagedTextsAreRefusedWithAMessage) {
-  const char* damaged[] = {
-      "",
-      "garbage",
-      "object TUniDataStorage\r\n",
-      "object TUniDataStorage\r\n  Data = <\r\n    item\r\n      Width = 4x\r\n    end>\r\nend\r\n",
-      "object TUniDataStorage\r\n  Data = <\r\n    item\r\n      Width = 99999999999\r\n    "
-      "end>\r\nend\r\n",
-      "object TUniDataStorage\r\n  Data = <\r\n    item\r\n      Colour = clRed\r\n    "
-      "end>\r\nend\r\n",
-      "object TUniDataStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'P\r\n    "
-      "end>\r\nend\r\n",
-      "object TUniDataStorage\r\n  Data = <\r\n    item\r\n      TitleState = tsSideways\r\n    "
-      "end>\r\nend\r\n",
-      "object TUniDataStorage\r\n  Data = <\r\n    item\r\n      Color = clPink\r\n    "
-      "end>\r\nend\r\n",
-      "object TUniDataStorage\r\n  Data = <\r\n    item\r\n      FieldName = 'P'\r\n",
-      "object TUniDataStorage\r\n  Data = <>\r\nend\r\nmore\r\n",
-      "object TUniDataStorage\r\n  Other = 1\r\nend\r\n",
+  const QString empty = QStringLiteral("object TUniDataStorage\r\n  Data = <>\r\nend\r\n");
+  const struct {
+    const char* rule;
+    QString intact;
+    QString damaged;
+  } cases[] = {
+      {"no text at all", empty, QStringLiteral("")},
+      {"no header", empty, QStringLiteral("garbage")},
+      {"nothing after the header", empty, QStringLiteral("object TUniDataStorage\r\n")},
+      {"letter in a number", ItemText("Width = 4"), ItemText("Width = 4x")},
+      {"number too large", ItemText("Width = 94"), ItemText("Width = 99999999999")},
+      {"unknown property", ItemText("Color = clYellow"), ItemText("Colour = clRed")},
+      {"open quote", ItemText("FieldName = 'P'"), ItemText("FieldName = 'P")},
+      {"title state", ItemText("TitleState = tsSortedUp"), ItemText("TitleState = tsSideways")},
+      {"unknown colour", ItemText("Color = clYellow"), ItemText("Color = clPink")},
+      {"ends inside an item", ItemText("FieldName = 'P'"),
+       ItemText("FieldName = 'P'").remove(QStringLiteral("    end>\r\nend\r\n"))},
+      {"text after the final end", empty, empty + QStringLiteral("more\r\n")},
+      {"other property than Data", empty,
+       QStringLiteral("object TUniDataStorage\r\n  Other = 1\r\nend\r\n")},
   };
-  for (const char* text : damaged) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_NO_THROW(EXPECT_EQ(ColumnLayoutText(ParseColumnLayoutText(c.intact)), c.intact));
     try {
-      ParseColumnLayoutText(QString::fromUtf8(text));
+      ParseColumnLayoutText(c.damaged);
       // Reaching this line means the parser returned instead of throwing.
-      ADD_FAILURE() << "accepted: " << text;
+      ADD_FAILURE() << "accepted: " << c.damaged.toStdString();
     } catch (const LayoutTextError& e) {
       EXPECT_FALSE(e.text().isEmpty());
     }
